The contest definition's tables of edition names, export menu entries, modes, bands and export sets are maintained by hand, and the build checks little more than the number of edition names. Two editions can share a code, an export can be switched on that the menu does not offer, or a mode can be put behind a gap, and the program still compiles.

Make the build fail with a clear message when these tables are inconsistent, including when this edition's own code and contest name do not match the names table. The definition the program gets at run time must stay as it is.

The contest definition is assembled from hand-written constants, and several of them only make sense together. An export element is meaningful if the export menu has an entry for it, an edition code is meaningful if it identifies one contest, and a mode list is meaningful if it has no hole in it. The compiler currently checks one fact about all this: the names table has 45 entries.

That count catches an edition being added or dropped, but not one being changed. If someone mistypes a code so that two contests share it, the table still has 45 entries and the build passes. A lookup by code can then give only one of the two names. An empty name is just as quiet, because EditionContestName returns an empty view for an unknown code, so a listed contest without a name looks like an unlisted one.

The export sets have a similar gap. The menu goes from element 10 straight to 12, and the comment above it warns that the number is the ExportSet bit and not the array index. FillContestDefinition, however, switches bits from bare number lists inside two loops, and nothing ties those numbers to the menu. Writing 11 instead of 10 in the final list is an easy slip for someone counting entries.

As an example, take the final list with that slip: 1, 2, 4, 5, 6, 7, 11. Today it compiles, bit 11 is set, bit 10 stays clear, and no menu entry corresponds to bit 11, so the E-Log band list is silently off. With the new check, 11 is not found among the menu elements and the build stops with a message that names the problem. A number of 256 or more is worse today, because std::bitset::set throws std::out_of_range when the definition is filled. The check turns that into a compile error as well.

Modes and bands are assigned to literal indices 0, 1 and 2. In the definition an empty mode name means that there is no further mode, and a zero band code means the same for bands. If a later change numbers the modes 0, 1 and 3, entry 2 stays empty, and code that follows this convention stops after SSB. I want the position to come from the order of a list, so that such a gap cannot be written, and I want an empty or repeated entry in that list to be refused.

I therefore move the modes, the bands and the two export lists into named constexpr arrays, kEditionModes, kEditionBands, kFamilyExports and kEditionExports, and let the function loop over them. This step is necessary and not just cosmetic: a static_assert cannot look at a braced list inside a function body or at a series of assignments. The arrays take their length from their initialisers, so there is no second number to keep in step.

One helper, SetAndDistinct, serves all four arrays. It refuses an entry equal to T{} and any pair of equal entries. For a string_view, T{} is the empty name, for a char it is the zero code, and for an int it is element 0, which the menu does not use. The comparison is quadratic, but the lists are tiny and it runs only in the compiler. Separate assertions compare the mode and band counts with the capacity of the arrays in TContestDefinition, taken from the member types so that the number 100 is not repeated.

The names table gets its own check, because its key is only one half of each pair. It refuses a zero code, an empty name and a repeated code. I keep codes case-sensitive, since they are plain char values and the family uses upper and lower case for different contests. A second check looks up kEdition.code and requires the name found there to equal kEdition.contestBaseName, so a changed edition code cannot leave the program with another contest's name. The assertion on 45 entries stays, because it covers the adding and dropping that the new checks accept.

The export menu needs one change before it can be examined at compile time: its definition has to be constexpr instead of const. The declaration other code uses is extern const, and a constexpr definition is compatible with it. The type is the same, and the variable keeps external linkage because it was first declared extern. The output menu and other users of kExportMenu need no change.

For the menu itself I require elements from 1 up to the last bit of ExportSet, a caption for each entry, and no repeated element. I considered requiring ascending elements, which is true today, but the array order is the menu order, and someone may want to move an entry without changing its bit. Uniqueness is what keeps two menu items from sharing one switch, so that is all I ask for. The checks stand after the menu because they need its initialiser.

I considered run-time checks inside FillContestDefinition and decided against them. That function is documented as one that cannot fail, it is called whenever the definition is rebuilt, and a mistake in constants would be reported to an operator who can do nothing about it. A unit test over the tables is possible for kExportMenu, but the names table and the export lists have internal linkage, so a test could reach them only through their results. A compile error reaches the person who made the mistake straight away.

I keep the family default export set, although this edition replaces it later in the same function. Removing it would be a separate decision, and as a named list it can be held to the same rule as the edition's own set. Its elements 1 to 7 and the edition's elements 1, 2, 4, 5, 6, 7 and 10 have to be in the menu, and the same helper, AllInExportMenu, is applied to both lists.

For a valid build the results do not change. Filling a definition with start day DayNumber(1, 6, 2025) and participant number 7 gives ModeNames CW, SSB and FM at indices 0 to 2, BandCodes b, k and l at the same indices, and finally the ExportSet bits 1, 2, 4, 5, 6, 7 and 10. The loops write the same values to the same places, and later entries stay untouched. The inputs have no part in these tables, so an empty contest header gives the same modes, bands and exports.

The assertions need no tests of their own, since compiling the file exercises them with the real data. A test should pin down what the move into arrays could disturb: the three modes and the three bands in order, an empty mode name and a zero band code right after them, and exactly the seven export bits listed above. The contest definition test probably covers much of this already, which still has to be checked. The checks prove that the tables agree with each other, not that the contest rules are right, so choosing the correct modes and exports remains a matter for review.

@@ -8,6 +8,8 @@
  */
 #include "contest/contest_definition.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/calendar.h"
@@ -32,6 +34,43 @@
     "Brixam Kontura Version 2010-1.0 Gro\xDF" "raum-Mobilwettbewerb 80m",
     "AUSSCHREIBUNG MOBILTEST.pdf",
 };
+
+// The modes and bands of this edition, in the order in which the definition lists them.
+constexpr std::string_view kEditionModes[] = {"CW", "SSB", "FM"};
+constexpr char kEditionBands[] = {
+    'b',  // 80 m
+    'k',  // 2 m
+    'l',  // 70 cm
+};
+
+// Elements of ExportSet: the family default, and the set this edition replaces it with. Both are
+// checked against kExportMenu below.
+constexpr int kFamilyExports[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kEditionExports[] = {1, 2, 4, 5, 6, 7, 10};
+
+// True when every entry is set and none occurs twice. An empty name or a zero code is refused
+// because the definition takes it for the end of the list; element 0 is not an export.
+template <typename T, size_t N>
+constexpr bool SetAndDistinct(const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == T{}) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEditionModes) <=
+                  std::tuple_size_v<decltype(TContestDefinition::ModeNames)>,
+              "more modes than the contest definition can hold");
+static_assert(std::size(kEditionBands) <=
+                  std::tuple_size_v<decltype(TContestDefinition::BandCodes)>,
+              "more bands than the contest definition can hold");
+static_assert(SetAndDistinct(kEditionModes), "a mode is empty or listed twice");
+static_assert(SetAndDistinct(kEditionBands), "a band code is zero or listed twice");
+static_assert(SetAndDistinct(kFamilyExports), "a family export is zero or listed twice");
+static_assert(SetAndDistinct(kEditionExports), "an edition export is zero or listed twice");
 
 // The contests of the whole program family, by edition code. Kept for the
 // names only: this program selects its own edition and no other.
@@ -86,11 +125,33 @@
 // is changed too.
 static_assert(std::size(kEditionNames) == 45);
 
+// True when every edition has a code and a name and no code occurs twice. A second entry with the
+// same code could not be found, and an empty name would look like an unknown code.
+constexpr bool EditionNamesAreValid() {
+  for (size_t i = 0; i < std::size(kEditionNames); ++i) {
+    if (kEditionNames[i].first == 0 || kEditionNames[i].second.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kEditionNames); ++j) {
+      if (kEditionNames[i].first == kEditionNames[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditionNamesAreValid(), "an edition has no code, no name or a code used twice");
+
+// True when the names table lists this program's edition under its own contest name.
+constexpr bool ThisEditionIsListed() {
+  for (const auto& [code, name] : kEditionNames) {
+    if (code == kEdition.code) return name == kEdition.contestBaseName;
+  }
+  return false;
+}
+static_assert(ThisEditionIsListed(), "this edition's code and contest name do not match the table");
+
 }  // namespace
 
 // The number is the ExportSet bit, not the menu position: element 11 is absent, so the eleventh
 // entry switches bit 12. Test ExportSet with element, never with the array index.
-const std::array<ExportMenuEntry, 12> kExportMenu = {{
+constexpr std::array<ExportMenuEntry, 12> kExportMenu = {{
     {1, "E-Log Deckblatt"},
     {2, "E-Log QSO-Liste"},
     {3, "STF-Datei (empfohlen)"},
@@ -105,6 +166,42 @@
     {13, "EDI-Datei (empfohlen)"},
 }};
 
+namespace {
+
+constexpr int kExportSetSize = static_cast<int>(decltype(TContestDefinition::ExportSet){}.size());
+
+// True when every menu entry has a caption and a bit of ExportSet to itself. The order of the
+// elements is free, because the array order is the menu order.
+constexpr bool ExportMenuIsValid() {
+  for (size_t i = 0; i < kExportMenu.size(); ++i) {
+    const ExportMenuEntry& entry = kExportMenu[i];
+    if (entry.element < 1 || entry.element >= kExportSetSize) return false;
+    if (entry.caption.empty()) return false;
+    for (size_t j = i + 1; j < kExportMenu.size(); ++j) {
+      if (kExportMenu[j].element == entry.element) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExportMenuIsValid(), "an export menu entry has no caption or no bit of its own");
+
+// True when the export menu has an entry for each of the elements.
+template <size_t N>
+constexpr bool AllInExportMenu(const int (&elements)[N]) {
+  for (int element : elements) {
+    bool found = false;
+    for (const ExportMenuEntry& entry : kExportMenu) {
+      if (entry.element == element) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllInExportMenu(kFamilyExports), "a family export is missing from the export menu");
+static_assert(AllInExportMenu(kEditionExports), "an edition export is missing from the export menu");
+
+}  // namespace
+
 std::string_view ExchangeKindCaption(int32_t kind) {
   switch (kind) {
     case kExchangeDok: return "DOK";
@@ -136,7 +233,7 @@
   def = TContestDefinition{};
   // The family default export set; this edition replaces it below.
   def.ExportSet.reset();
-  for (int e : {1, 2, 3, 4, 5, 6, 7}) def.ExportSet.set(e);
+  for (int e : kFamilyExports) def.ExportSet.set(e);
 
   def.UtcOffsetHours = UtcOffsetHoursOf(clock.TimeZone());
 
@@ -151,12 +248,9 @@
   def.DefaultTimeTo = "07:30";
   def.Categories[0].LongName = "alle";
 
-  def.ModeNames[0] = "CW";
-  def.ModeNames[1] = "SSB";
-  def.ModeNames[2] = "FM";
-  def.BandCodes[0] = 'b';  // 80 m
-  def.BandCodes[1] = 'k';  // 2 m
-  def.BandCodes[2] = 'l';  // 70 cm
+  // The entries behind the last mode and band keep their defaults, which end the lists.
+  for (size_t i = 0; i < std::size(kEditionModes); ++i) def.ModeNames[i] = kEditionModes[i];
+  for (size_t i = 0; i < std::size(kEditionBands); ++i) def.BandCodes[i] = kEditionBands[i];
 
   // Per ExchangeKindCaption, these kinds give received fields 2, 3 and 4 the captions empty, LOC
   // and empty, so only the locator field has a built-in caption.
@@ -178,7 +272,7 @@
   // lists and the E-Log band list on. STF, Cabrillo, EDI and both multi-checklists (3, 9, 13, 8,
   // 12) are off.
   def.ExportSet.reset();
-  for (int e : {1, 2, 4, 5, 6, 7, 10}) def.ExportSet.set(e);
+  for (int e : kEditionExports) def.ExportSet.set(e);
 }
 
 const EditionData& ThisEdition() { return kEdition; }
